The repeat scan's tests leave its weighing loosely pinned. The check that two 40 KB copies stay below a high weight uses a limit that even a repeat as long as the whole text could not reach. Nothing compares one long copy with the same amount of text copied in short pieces, and nothing covers copies shorter than a fingerprint's window. The rolling hashes are only exercised through the final yes or no. Tighten that limit and cover these behaviours, so that a change to the weighing or the hashing fails a test that names it.

The scan exists to decide whether ranking a sample of rotations is worth its cost, and it does so by comparing a weight with `weight` times n. The header describes that weight as the sum of the squared lengths of the repeated regions and of the stretches without anchors. The tests reach it through `wants_ranks`, which starts a scan, feeds the text, feeds the first `kRepeatWrapSymbols` symbols again and returns one bool. That is a coarse view, so the inputs and limits have to be chosen well for the bool to mean anything.

The high-weight case shows the problem. Its input is 40000 + 30000 + 40000 symbols, so n is 110000, and its limit is 1u << 20. The scan would have to find a weight of about 115 billion to answer true, while the square of the whole text's length is only 12.1 billion. The case therefore passes even if the region is measured as far too long. With 1u << 16 the threshold is about 7.2 billion. The copied region squared is 1.6 billion, or 3.2 billion if both copies are counted, so false is still the right answer, but a grossly inflated region now fails. A limit close to 1.6 billion would be sharper still, but the header says the weight is only about the cost, and I do not want the test to depend on how the ends of a region are rounded to anchors.

The squaring itself also needs a case. I want two texts of equal length with an equal amount of copied text, one holding a single 40000-symbol copy and the other holding ten copies of 4000. Both have n = 140000, so at weight 4096 the threshold is about 573 million. The single copy gives about 1.6 billion, less what is lost before the first full fingerprint, and is wanted. The ten copies give at most 160 million, or 320 million counted on both sides, and are not wanted. A scan that summed plain lengths would treat the two texts alike. The ten copies are also checked at weight 1, where they must be wanted, so that the false answer cannot come from the scan missing them altogether.

The position of the short copies matters. If they stood next to each other, a scan that bridges small gaps could reasonably join them into one region. I therefore put 10000 symbols of ordinary text between them, and take each copy from the start of a block five places away, so that no copy continues the text before it. The same layout with 900 symbols per copy covers the lower end. A fingerprint spans 1024 symbols, so any window over such a copy also takes in neighbouring text that differs, and the answer should be false even at weight 1, as it is for real text.

The hashes deserve a direct check, because a symbol dropped wrongly from a window would otherwise show only as a repeat that is not found. `repeat_scan_feed` keeps `print_hash` over the last 1024 symbols and `anchor_hash` over the last 32. When the same 1024 symbols follow prefixes of 3000 and 7777 symbols, both hashes must agree. The two different prefix lengths are deliberate: an error in the starting value of a hash would cancel out between prefixes of equal length.

The opposite direction needs pinning too, since a constant hash would pass the equality checks. Flipping the lowest bit of the window's first symbol must change `print_hash`. The hash base is odd, so a difference of one times any power of it cannot vanish modulo 2^64. The same flip must leave `anchor_hash` alone, because that symbol left the 32-symbol window long before the end.

To read the hashes I need the state after the text but before its start is fed again, so I split `wants_ranks` into two steps and keep its signature and its sequence of calls. Exposing the weight from the scan would allow tighter numbers, but it would widen the interface for the tests alone. The hash test still has to finish each scan, because `repeat_scan_wants_ranks` is also what releases its memory.

@@ -7,13 +7,25 @@
 namespace scrimp::test {
 namespace {
 
-bool wants_ranks(const Bytes& t, uint32_t weight) {
+// A scan fed the whole of t, whose first symbols are still to come again.
+RepeatScan scan_text(const Bytes& t) {
   RepeatScan s;
+  repeat_scan_start(s, uint32_t(t.size()));
+  for (uint8_t c : t) repeat_scan_feed(s, c);
+  return s;
+}
+
+// Feeds the start of t again and takes the answer, which releases the
+// scan's memory.
+bool finish_scan(RepeatScan& s, const Bytes& t, uint32_t weight) {
   const uint32_t n = uint32_t(t.size());
-  repeat_scan_start(s, n);
-  for (uint8_t c : t) repeat_scan_feed(s, c);
   for (uint32_t i = 0; i < kRepeatWrapSymbols; ++i) repeat_scan_feed(s, t[i % n]);
   return repeat_scan_wants_ranks(s, n, weight);
+}
+
+bool wants_ranks(const Bytes& t, uint32_t weight) {
+  RepeatScan s = scan_text(t);
+  return finish_scan(s, t, weight);
 }
 
 TEST(RepeatScan, WeighsRepeatedRegionsAndStretchesWithoutAnchors) {
@@ -21,6 +33,13 @@
   auto piece = [&](uint32_t from, uint32_t count) { return slice(text, from, count); };
   Bytes periodic;
   for (int i = 0; i < 4000; ++i) periodic.insert(periodic.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  // Ten blocks of real text, each followed by a copy of the first `count`
+  // symbols of a block far from it.
+  auto scattered = [&](uint32_t count) {
+    Bytes t;
+    for (uint32_t i = 0; i < 10; ++i) t = concat({t, piece(i * 10000, 10000), piece((i + 5) % 10 * 10000, count)});
+    return t;
+  };
   struct Case {
     const char* what;
     Bytes input;
@@ -31,7 +50,7 @@
       {"real text", piece(0, 150000), 1, false},
       {"two copies of 40 KB", concat({piece(0, 40000), piece(60000, 30000), piece(0, 40000)}), 1024, true},
       {"two copies weigh below a high weight", concat({piece(0, 40000), piece(60000, 30000), piece(0, 40000)}),
-       1u << 20, false},
+       1u << 16, false},
       // The copy's two halves sit at both ends: the rotations join them.
       {"a repeat across the wrap-around", concat({piece(20000, 20000), piece(50000, 60000), piece(0, 20000)}), 1024,
        false},
@@ -42,6 +61,11 @@
       {"a short period inside real text", concat({piece(0, 50000), Bytes(periodic.begin(), periodic.begin() + 6000),
                                                piece(50000, 50000)}),
        64, true},
+      // Lengths count squared: the same amount copied in short pieces weighs less.
+      {"one copy of 40 KB", concat({piece(0, 70000), piece(0, 40000), piece(70000, 30000)}), 4096, true},
+      {"as much in ten copies of 4 KB", scattered(4000), 4096, false},
+      {"ten copies of 4 KB under a low weight", scattered(4000), 1, true},
+      {"copies shorter than a fingerprint's window", scattered(900), 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(wants_ranks(c.input, c.weight), c.wanted) << c.what;
 }
@@ -61,5 +85,27 @@
   EXPECT_TRUE(wants_ranks(runs, 1024));
 }
 
+// The hashes tell a window by its symbols alone: neither the text that has
+// left it nor the position it stands at shows in them.
+TEST(RepeatScan, HashesDependOnTheirWindowsOnly) {
+  const Bytes text = read_file(shared_dir() + "/corpus/canterbury/alice29.txt");
+  const Bytes window = slice(text, 100000, RepeatScan::kPrintWindow);
+  Bytes altered = window;
+  altered[0] ^= 1;  // still in the print window, long out of the anchor window
+  const Bytes texts[] = {concat({slice(text, 0, 3000), window}), concat({slice(text, 5000, 7777), window}),
+                         concat({slice(text, 0, 3000), altered})};
+  uint64_t print[3], anchor[3];
+  for (int i = 0; i < 3; ++i) {
+    RepeatScan s = scan_text(texts[i]);
+    print[i] = s.print_hash;
+    anchor[i] = s.anchor_hash;
+    finish_scan(s, texts[i], 1);
+  }
+  EXPECT_EQ(print[0], print[1]);
+  EXPECT_EQ(anchor[0], anchor[1]);
+  EXPECT_NE(print[0], print[2]);
+  EXPECT_EQ(anchor[0], anchor[2]);
+}
+
 }  // namespace
 }  // namespace scrimp::test
